The settings dialog tests run the dialog once on a fresh configuration file and stop at the bytes OK writes. They do not open a saved file again, so they would miss a setting that is written in a form the next start reads differently. They also do not cover a USE_DOCKING_WINDOWS key that the file already holds. Please cover later sessions on the same saved file, including a cancelled one in between. Check that confirming a saved file untouched leaves its bytes alone, and that an existing docking key is updated where it stands. Existing checks must stay.

The helper behind the file tests is RunOnFile. It creates a QTemporaryDir, writes the given base text to console.cfg, reads the settings with ReadCommon, runs the dialog, saves if the dialog was accepted, and returns the exit code and the bytes on disk. The folder is removed when the function returns, so each call covers one session on a new file.

okWritesThePages uses that helper once per case and compares the bytes with Expected. That pins down the writing side well, but the written file is never given back to the reader. The configuration file exists so that the next start can read it, and that half of the contract has no check in these tests.

A byte comparison alone cannot close this gap, because the expected text is written by hand. If the expected line had a form that ReadCommon interprets differently, the writer and the test would agree with each other while the user lost the setting at the next start. Opening the saved file once more and comparing the settings tests exactly this agreement.

I could call RunOnFile a second time with outcome.bytes as the base. That would exercise the reader, but it would put the bytes into a new folder each time, so no session would save over a file that the program itself has saved. A user always works on the same file, so I prefer to keep one path alive over several sessions.

I therefore separate the two jobs of the helper. RunSession takes a path and does what the main window does once. RunSessions owns the temporary folder, writes the base text once and runs a list of sessions on it in order. RunOnFile remains as the call for a single session with the same parameters, so the tests that need one session can keep using it. The C_CFG_File is local to RunSession, so every session loads the file from disk again and cannot reuse a tree left in memory.

Outcome also has to say more than the code and the bytes. I add opened, the settings the dialog was constructed with, and left, the settings the next start should find. After a rejected dialog left equals opened, because nothing is written. After an accepted one it is based on dialog.Result(). The comparison between two sessions is then next.opened against the left of the session before it.

Result() needs two corrections before it can be compared with what is read. The first concerns the docking mode: the dialog returns the choice separately through DockingChoice(), and the running mode stays in the settings. For a file without the docking key and a box that the user sets, Result().useDockingWindows is still false while the file gets USE_DOCKING_WINDOWS=TRUE. I therefore put DockingChoice() into left.

The second correction concerns quotes. The writer adds quotes to ERROR_SOUND and ERROR_APP unless the text already has them, and the reader trims them. If the user types "/snd/q.wav" with the quotes, Result() probably still holds the quotes, while the next start reads /snd/q.wav. Passing both texts through core::ReadQuotedValue makes left describe the value that is read. For a text without quotes at its ends, that call changes nothing.

With this in place, okWritesThePages runs a second session for each of its cases, in which nothing is touched and OK is clicked. It requires that the second dialog is accepted, that it opens with the settings the first one left, and that the bytes do not change. The last check matters because opening the dialog and confirming it should not rewrite values. The two comparisons with Expected stay as they are.

The docking key needs its own test. The base text has no such key, and the test for absent keys starts without it as well, so these tests only see it appended. A writer that always appended the key would still pass them, although it would leave two docking lines in a file that already had one. The new test puts the key directly in front of ERROR_APP, well before the end of [COMMON], so a second line or a moved line changes the bytes.

Its four rows combine both stored values with both choices. With USE_DOCKING_WINDOWS=TRUE in the file and the box cleared, the test expects USE_DOCKING_WINDOWS=FALSE at index 3 and every other line as before. With TRUE in the file and the box left set, the expected text equals the input. The test also checks opened.useDockingWindows, so a wrong initial state is not mistaken for a write error.

The cancelled session gets a test of three sessions. The first sets the docking box, sets the application box with the path /opt/run me, and moves the period to 30. The file then has ERROR_APP="/opt/run me", PERIOD_VERIFY=30 and USE_DOCKING_WINDOWS=TRUE. The second session changes all three and ends with Cancel, so the bytes must be the same as after the first. The third clears both boxes and clicks OK, which must give a bare ERROR_APP, PERIOD_VERIFY=30 and USE_DOCKING_WINDOWS=FALSE.

In the second and third sessions I also check the controls before anything is changed. The comparison of opened shows what ReadCommon returned, but not that the pages display it. Checking the docking box, the application text and the slider value covers the step from settings to widgets. The period 45 in the cancelled session is a valid position, so Cancel is the reason that it does not reach the file.

The test for absent keys gains a second session too. Its first OK writes default values that the file did not contain, and these must read back as the same defaults. For example, PERIOD_VERIFY=20 is appended in the first session and must still be the one period line after the second. One comment in the helper also needs care: it says that a rejected dialog keeps the bytes WriteBytes put there, which holds only for the first session on a file, so it has to refer to the bytes from before the session.

@@ -1,7 +1,8 @@
 // The program settings dialog: each page read from a configuration file,
-// changed, accepted and written back with exactly the expected bytes; Cancel
-// and the close box leave the file alone; the enabling rules and the buttons
-// of the error reactions page; the pages' first state.
+// changed, accepted and written back with exactly the expected bytes; the
+// saved file opened again by later sessions; Cancel and the close box leave
+// the file alone; the enabling rules and the buttons of the error reactions
+// page; the pages' first state.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -145,40 +146,74 @@
   // -1 stays only when the file failed to load and the dialog never ran; the bytes are then empty.
   int code = -1;
   std::string bytes;
+  // What the dialog was opened with, read from the file as start-up reads it.
+  core::ProgramSettings opened;
+  // What the next start should read from the file once this session is over.
+  core::ProgramSettings left;
 };
 
 using Change = std::function<void(CProgramSetingsDlg&)>;
+
+// The change of a session in which the user touches nothing.
+void LeaveAsIs(CProgramSetingsDlg&) {}
+
+// One run of the dialog: what is changed in it and how it is ended.
+struct Session {
+  Change change;
+  std::unique_ptr<ModalAnswer> (*answer)();
+};
 
 // What the main window does: opens the dialog on the settings of the file,
 // runs it modally and, only when it was accepted, writes and saves.
-Outcome RunOnFile(const std::string& base, const Change& change, std::unique_ptr<ModalAnswer> (*answer)()) {
-  // The temporary folder is removed when this function returns, so the file is read back before
-  // then.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("console.cfg");
-  WriteBytes(path, base);
+Outcome RunSession(const QString& path, const Change& change, std::unique_ptr<ModalAnswer> (*answer)()) {
   testing_fakes::FakeDialogPort dialogs;
   RecordingAlerts alerts;
+  // Loaded from disk in every session, so nothing is carried over in memory.
   C_CFG_File file(path.toStdString());
   Outcome outcome;
   if (!file.IsLoaded()) return outcome;
   // The dialog starts from the settings parsed the way start-up parses them, not from the raw
   // lines.
-  CProgramSetingsDlg dialog(ReadCommon(file, dialogs), &dialogs, &alerts);
+  outcome.opened = ReadCommon(file, dialogs);
+  outcome.left = outcome.opened;
+  CProgramSetingsDlg dialog(outcome.opened, &dialogs, &alerts);
   // The change is made before exec, and the answerer is created just before exec so it is already
   // watching when the modal loop starts. `answering` keeps it alive until the function returns.
   change(dialog);
   const auto answering = answer();
   outcome.code = dialog.exec();
   // Only an accepted dialog writes. After Cancel, the close box or Escape, the file keeps the
-  // bytes WriteBytes put there.
+  // bytes it had before the session.
   if (outcome.code == QDialog::Accepted) {
     core::WriteCommonSettings(file, dialog.Result(), dialog.DockingChoice());
     file.Save(false);
+    // Result() keeps the running docking mode, and a path typed in quotes may keep them. The next
+    // start reads the docking mode chosen and the paths without quotes.
+    outcome.left = dialog.Result();
+    outcome.left.useDockingWindows = dialog.DockingChoice();
+    outcome.left.errorSound = core::ReadQuotedValue(outcome.left.errorSound);
+    outcome.left.errorApp = core::ReadQuotedValue(outcome.left.errorApp);
   }
   // Read after Save, so the outcome shows what actually reached the disk.
   outcome.bytes = ReadBytes(path);
   return outcome;
+}
+
+// Runs the sessions one after the other on a single file that starts as `base`; one outcome each.
+std::vector<Outcome> RunSessions(const std::string& base, const std::vector<Session>& sessions) {
+  // The temporary folder is removed when this function returns; each session has read the file
+  // back before then.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("console.cfg");
+  WriteBytes(path, base);
+  std::vector<Outcome> outcomes;
+  for (const Session& session : sessions) outcomes.push_back(RunSession(path, session.change, session.answer));
+  return outcomes;
+}
+
+// A single session on a file of its own.
+Outcome RunOnFile(const std::string& base, const Change& change, std::unique_ptr<ModalAnswer> (*answer)()) {
+  return RunSessions(base, {Session{change, answer}}).front();
 }
 
 // Both wrap ModalAnswer::Click to fit the plain function pointer that RunOnFile takes.
@@ -270,6 +305,9 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void okWritesThePages_data();
   void okWritesThePages();
+  void dockingKeyIsReplacedWhereItStands_data();
+  void dockingKeyIsReplacedWhereItStands();
+  void laterSessionsStartFromTheSavedFile();
   void cancelAndCloseWriteNothing_data();
   void cancelAndCloseWriteNothing();
   void absentKeysAreAppendedInOrder();
@@ -295,13 +333,91 @@
 void SettingsDialogTest::okWritesThePages() {
   QFETCH(int, index);
   const FileCase& c = FileCases()[size_t(index)];
-  const Outcome outcome = RunOnFile(Join(BaseLines()), c.change, ClickOk);
+  const std::vector<Outcome> outcomes =
+      RunSessions(Join(BaseLines()), {Session{c.change, ClickOk}, Session{LeaveAsIs, ClickOk}});
+  const Outcome& outcome = outcomes[0];
   QCOMPARE(outcome.code, int(QDialog::Accepted));
   // The decoded text is compared first so a failure prints readable lines. The next check then
   // demands the exact bytes, CR LF included.
   QCOMPARE(QString::fromStdString(text::Cp1251ToUtf8(outcome.bytes)),
            QString::fromStdString(text::Cp1251ToUtf8(Expected(c.lines, c.docking))));
   QVERIFY(outcome.bytes == Expected(c.lines, c.docking));
+  // The next session reads back what this one left, and its OK without a change rewrites the
+  // same bytes.
+  const Outcome& next = outcomes[1];
+  QCOMPARE(next.code, int(QDialog::Accepted));
+  QCOMPARE(next.opened, outcome.left);
+  QVERIFY(next.bytes == outcome.bytes);
+}
+
+void SettingsDialogTest::dockingKeyIsReplacedWhereItStands_data() {
+  QTest::addColumn<bool>("before");
+  QTest::addColumn<bool>("after");
+  QTest::newRow("set, left alone") << true << true;
+  QTest::newRow("set, cleared") << true << false;
+  QTest::newRow("clear, left alone") << false << false;
+  QTest::newRow("clear, set") << false << true;
+}
+
+void SettingsDialogTest::dockingKeyIsReplacedWhereItStands() {
+  QFETCH(bool, before);
+  QFETCH(bool, after);
+  const auto dockingLine = [](bool on) {
+    return std::string(on ? "USE_DOCKING_WINDOWS=TRUE" : "USE_DOCKING_WINDOWS=FALSE");
+  };
+  // BaseLines has no docking key. Here it stands in front of ERROR_APP, well before the end of
+  // [COMMON], so a key that was moved or appended a second time shows in the bytes.
+  std::vector<std::string> lines = BaseLines();
+  lines.insert(lines.begin() + 3, dockingLine(before));
+  const Outcome outcome = RunOnFile(
+      Join(lines), [after](CProgramSetingsDlg& d) { d.OtherPage()->DockingCheck()->setChecked(after); }, ClickOk);
+  QCOMPARE(outcome.code, int(QDialog::Accepted));
+  QCOMPARE(outcome.opened.useDockingWindows, before);
+  lines[3] = dockingLine(after);
+  QCOMPARE(QString::fromStdString(text::Cp1251ToUtf8(outcome.bytes)),
+           QString::fromStdString(text::Cp1251ToUtf8(Join(lines))));
+  QVERIFY(outcome.bytes == Join(lines));
+}
+
+void SettingsDialogTest::laterSessionsStartFromTheSavedFile() {
+  // What the first session saved, as the pages of the later ones must show it.
+  const auto checkShown = [](CProgramSetingsDlg& d) {
+    QVERIFY(d.OtherPage()->DockingCheck()->isChecked());
+    QVERIFY(d.ErrSignalsPage()->AppCheck()->isChecked());
+    QCOMPARE(d.ErrSignalsPage()->AppEdit()->text(), QString("/opt/run me"));
+    QCOMPARE(d.ScanningPage()->Slider()->Value(), 30);
+  };
+  const Change set = [](CProgramSetingsDlg& d) {
+    d.OtherPage()->DockingCheck()->setChecked(true);
+    d.ErrSignalsPage()->AppCheck()->setChecked(true);
+    d.ErrSignalsPage()->AppEdit()->setText("/opt/run me");
+    d.ScanningPage()->Slider()->Slider()->setValue(30);
+  };
+  const Change clear = [&](CProgramSetingsDlg& d) {
+    checkShown(d);
+    d.OtherPage()->DockingCheck()->setChecked(false);
+    d.ErrSignalsPage()->AppCheck()->setChecked(false);
+  };
+  // The period of 45 is one that OK would accept; only Cancel keeps it out of the file.
+  const Change clearAndMove = [&](CProgramSetingsDlg& d) {
+    clear(d);
+    d.ScanningPage()->Slider()->Slider()->setValue(45);
+  };
+  const std::vector<Outcome> outcomes = RunSessions(
+      Join(BaseLines()), {Session{set, ClickOk}, Session{clearAndMove, ClickCancel}, Session{clear, ClickOk}});
+
+  QCOMPARE(outcomes[0].code, int(QDialog::Accepted));
+  QVERIFY(outcomes[0].bytes ==
+          Expected({{"ERROR_APP", "ERROR_APP=\"/opt/run me\""}, {"PERIOD_VERIFY=90", "PERIOD_VERIFY=30"}}, true));
+
+  QCOMPARE(outcomes[1].code, int(QDialog::Rejected));
+  QCOMPARE(outcomes[1].opened, outcomes[0].left);
+  QVERIFY(outcomes[1].bytes == outcomes[0].bytes);
+
+  // The last session finds the first one's settings, not the cancelled ones.
+  QCOMPARE(outcomes[2].code, int(QDialog::Accepted));
+  QCOMPARE(outcomes[2].opened, outcomes[0].left);
+  QVERIFY(outcomes[2].bytes == Expected({{"PERIOD_VERIFY=90", "PERIOD_VERIFY=30"}}, false));
 }
 
 void SettingsDialogTest::cancelAndCloseWriteNothing_data() {
@@ -378,8 +494,10 @@
   // The only key in [COMMON] is SPLASH_WINDOW_DISABLE. Every absent key is appended after it,
   // before [Hosts], in the order below and with default values: bare sound and application keys,
   // period 20, pop-up 0, a default group with 180 and 3600s, docking FALSE.
-  const Outcome outcome = RunOnFile(
-      Join({"[COMMON]", ";; иное", "SPLASH_WINDOW_DISABLE=TRUE", "[Hosts]"}), [](CProgramSetingsDlg&) {}, ClickOk);
+  const std::vector<Outcome> outcomes =
+      RunSessions(Join({"[COMMON]", ";; иное", "SPLASH_WINDOW_DISABLE=TRUE", "[Hosts]"}),
+                  {Session{LeaveAsIs, ClickOk}, Session{LeaveAsIs, ClickOk}});
+  const Outcome& outcome = outcomes[0];
   QCOMPARE(outcome.code, int(QDialog::Accepted));
   const std::string expected = Join(
       {"[COMMON]", ";; иное", "SPLASH_WINDOW_DISABLE=TRUE", "ERROR_SOUND", "ERROR_APP", "PERIOD_VERIFY=20",
@@ -388,6 +506,10 @@
        "USE_DOCKING_WINDOWS=FALSE", "[Hosts]"});
   QCOMPARE(QString::fromStdString(text::Cp1251ToUtf8(outcome.bytes)),
            QString::fromStdString(text::Cp1251ToUtf8(expected)));
+  // The defaults now in the file read back as the same defaults, and the next OK appends nothing.
+  QCOMPARE(outcomes[1].code, int(QDialog::Accepted));
+  QCOMPARE(outcomes[1].opened, outcome.left);
+  QVERIFY(outcomes[1].bytes == expected);
 }
 
 void SettingsDialogTest::fadingStillEndsTheRun() {
